Every level gets the same number of throws from a departing animal: five for a launcher, ten for a basket. Level designers should be able to set these per level with optional "launcherThrows" and "basketThrows" entries, so difficulty can be tuned. Levels without them must play as today.

checkAnimalAction picks the number of throws from two constants: kLauncherThrows, which is 5, and kBasketThrows, which is 10. The choice depends on the animal's kind alone, so a small or crowded board gets the same help as a wide one. The only other limit is the candidate list: the loop breaks when drawCandidate returns null. A designer who wants a weaker launcher or a more generous basket has no way to ask for it.

The board already keeps the level it was built from, and getLevelConfig returns it as an eng::Dictionary. That makes the level the natural home for the setting. Changing the constants would shift the balance of every level at once, and a setter on Box would need a header change and a caller to fill it. I read the entry as an eng::String and take its intValue, since level values are probably stored as text; that still has to be checked against the loader. The constants stay as the defaults.

An absent entry, a missing config or a value that is not a String falls back to the default, and so does any number below 1. Treating 0 as the default means a level cannot switch the throws off, but an entry that does not parse probably reads as 0, and it should not silently disarm an animal. I set no upper cap, because a large number simply runs until the candidates are used up. With neither entry set, the loop gets the same bound as before, so the sequence of random draws does not move.

For example, take a level with "launcherThrows" set to "3". Today the entry is ignored and throws is 5; with the new lookup it is 3, while a basket in that level still gets 10. With "basketThrows" set to "0", throws for a basket is 10 both before and after. Tests should pin down an override for each animal, the fallback for an absent entry and for "0", and that one animal's entry does not affect the other.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Throws of a departing animal in a level that does not set its own number.
 constexpr int kLauncherThrows = 5;
 constexpr int kBasketThrows = 10;
+// The optional level entries that set it.
+constexpr const char* kLauncherThrowsKey = "launcherThrows";
+constexpr const char* kBasketThrowsKey = "basketThrows";
 constexpr CandyType kBasketFruit = static_cast<CandyType>(5);
+
+// The throws of a launcher or basket in this level; an entry that is absent
+// or below 1 leaves the default.
+int throwsOf(CandyType animal, eng::Dictionary* level) {
+    const bool launcher = animal == kCandyLauncher;
+    auto* entry = level ? level->get<eng::String>(launcher ? kLauncherThrowsKey : kBasketThrowsKey) : nullptr;
+    const int own = entry ? entry->intValue() : 0;
+    if (own > 0) return own;
+    return launcher ? kLauncherThrows : kBasketThrows;
+}
 
 // Draws a candidate and takes it out of the list; null when none is left.
 MyTile* drawCandidate(eng::Array* candidates) {
@@ -63,7 +77,7 @@
         const CandyType animal = cell->getCandy()->getCandyType();
         if (animal == kCandyLauncher || animal == kCandyBasket) {
             eng::Ref<eng::Array> candidates(getArrayForLaunch(targeted.get()));
-            const int throws = animal == kCandyLauncher ? kLauncherThrows : kBasketThrows;
+            const int throws = throwsOf(animal, getLevelConfig());
             for (int made = 0; made < throws;) {
                 MyTile* target = drawCandidate(candidates.get());
                 if (!target) break;
